The results of refining an inventory item, identifying an item and composing a card only put a fixed message in the chat. Nothing says which item the message is about, so a player who handles several items in a row has to search the inventory to learn what changed. After each of these result messages, the chat should also name the item in the message's colour. If its name changed, the old and the new name should both be readable. This applies when the inventory holds the items involved. The existing messages must keep their text and order.

The three result handlers share a shape. They print a fixed message through Line(MsgStr(...)), fetch a record by its index with GetInventoryItem, change one property of it and store it with UpdateInventoryItem. The handler has everything needed to say which item was meant, but only the inventory record receives it. For a single item that is tolerable. For a run of identifications the chat shows message 491 again and again, with no way to tell the results apart.

The useful information is the difference between two records. Identification sets m_isIdentified, refining sets m_refiningLevel, and composition fills a free entry of m_slot. ItemInfo::GetDisplayName composes a name from a record, and ItemInfo declares pieces for the refining level, the cards and the unidentified name, so each of these changes probably shows in the composed name. I therefore keep the record as it was in before, apply the change to a copy, and compare the two display names. A helper in the anonymous namespace, ItemNameLine, does the comparison and prints the line for all three handlers.

I print the name on a line of its own instead of joining it to the message. The messages come from the message table and are complete sentences as far as these handlers are concerned, since they are passed without parameters. Appending a name could read badly in some languages, and it would alter texts that must stay. Format with a name parameter is no alternative, because I have no reason to believe that these messages contain a place for one. A separate line directly after the message, in the same colour, leaves the message intact and still reads as belonging to it.

Take a refining result of 2 with level 3, for an item whose display name is "+4 Blade" before and "+3 Blade" after. At present the chat gets message 1537 in yellow and the record silently takes level 3. With the change, message 1537 is followed by a yellow line "+4 Blade -> +3 Blade". If the server sends level 4 instead, both names are equal, and the line is just "+4 Blade". For a failed identification, the chat now gets only message 492 in red. Afterwards it also gets the item's current name in red, because the handler passes the same record as both before and after.

Some cases must stay quiet. An index that the inventory does not hold yields a record with an empty m_itemName, and ItemNameLine returns at once for it, so the failure branches need no test of their own. The refining handler stores the level whatever the result is, and I keep that. The name, however, belongs only to a reported result, so it is limited to results 0 to 2. A result outside that range still updates the record and adds no chat line.

Composition needs the most care with order. The target record is now fetched before the result is examined, because the failure branch names it too. On success, the early return for a missing card or a missing target stays in place, so message 493 then stands alone. The slot is filled in the copy, the card is taken with DecItem, the target is stored, and the name line comes last. When all four slots are already taken, the loop changes nothing, and the single name is printed without an arrow.

Nothing is needed outside these handlers. Line is already how they write to the chat, and the inventory calls that change records keep their arguments and their relative order. In Zc_IdentifyResult, RefreshItemWnds still runs last on success. The visible effect is at most one additional chat line per reported result, so any check that counts the chat lines or reads only the newest one has to be looked at.

Tests should use records that the inventory holds and check that the fixed message comes first and the name line second. They should cover a changed name, an unchanged name, a failed identification, a failed composition and an absent index. A refining result of 3 should update the level without printing a name. For a successful composition, the test should also confirm that the card count drops by one and that the first free slot holds the card's id, as it does now.

@@ -40,6 +40,16 @@
   return item.GetDisplayName();
 }
 
+// Names the item a result line was about: its name before and after the result, or the one name when the
+// result does not show in it. Nothing for an item the inventory does not hold.
+void ItemNameLine(const ItemInfo& before, const ItemInfo& after, uint32_t color) {
+  if (before.m_itemName.empty()) return;
+  const std::string oldName = before.GetDisplayName();
+  const std::string newName = after.GetDisplayName();
+  const std::string text = oldName == newName ? newName : oldName + " -> " + newName;
+  Line(text.c_str(), color);
+}
+
 size_t EntryCount(size_t length, size_t entry) {
   return length > kListHeader ? (length - kListHeader) / entry : 0;
 }
@@ -147,10 +157,13 @@
     LaunchOnPlayer(kEffectFailure);
     Line(MsgStr(result == 1 ? 499 : 1537), kYellow);
   }
-  ItemInfo item = g_session.GetInventoryItem(index);
-  if (item.m_itemName.empty()) return;
+  const ItemInfo before = g_session.GetInventoryItem(index);
+  if (before.m_itemName.empty()) return;
+  ItemInfo item = before;
   item.m_refiningLevel = level;
   g_session.UpdateInventoryItem(item);
+  // A result without a line of its own does not name the item either.
+  if (result >= 0 && result <= 2) ItemNameLine(before, item, kYellow);
 }
 
 void CGameMode::Zc_IdentifyList(const uint8_t* packet, size_t length) {
@@ -167,16 +180,19 @@
   const int32_t index = in.U16(2);
   const uint8_t result = in.U8(4);
   if (!in.Ok()) return;
+  const ItemInfo before = g_session.GetInventoryItem(index);
   if (result == 1) {
     Line(MsgStr(492), kRed);
+    ItemNameLine(before, before, kRed);
     return;
   }
   if (result != 0) return;
   Line(MsgStr(491), kYellow);
-  ItemInfo item = g_session.GetInventoryItem(index);
-  if (!item.m_itemName.empty()) {
+  if (!before.m_itemName.empty()) {
+    ItemInfo item = before;
     item.m_isIdentified = 1;
     g_session.UpdateInventoryItem(item);
+    ItemNameLine(before, item, kYellow);
   }
   g_windowMgr.RefreshItemWnds();
 }
@@ -196,12 +212,16 @@
   const int32_t equipIndex = in.U16(2), cardIndex = in.U16(4);
   const uint8_t result = in.U8(6);
   if (!in.Ok()) return;
-  if (result == 1) Line(MsgStr(494), kRed);
+  const ItemInfo before = g_session.GetInventoryItem(equipIndex);
+  if (result == 1) {
+    Line(MsgStr(494), kRed);
+    ItemNameLine(before, before, kRed);
+  }
   if (result != 0) return;
   Line(MsgStr(493), kYellow);
   const ItemInfo card = g_session.GetInventoryItem(cardIndex);
-  ItemInfo equip = g_session.GetInventoryItem(equipIndex);
-  if (card.m_itemName.empty() || equip.m_itemName.empty()) return;
+  if (card.m_itemName.empty() || before.m_itemName.empty()) return;
+  ItemInfo equip = before;
   for (uint32_t& slot : equip.m_slot) {
     if (slot != 0) continue;
     slot = static_cast<uint32_t>(card.GetItemId());
@@ -209,4 +229,5 @@
   }
   g_session.DecItem(cardIndex, 1);
   g_session.UpdateInventoryItem(equip);
-}
+  ItemNameLine(before, equip, kYellow);
+}
